Font names in the layouts are recognised only when they are spelled exactly as the program expects. The classic desktop was more lenient: it ignored case, offered script variants such as "Arial CE", and accepted "Helv", "MS Shell Dlg" and "Helvetica" for faces we already know. A layout using such a name can end up in the wrong bundled font or lose the whole-pixel spacing that Arial text relies on. Please give these names the same treatment as the face they stand for. A family installed under the layout's own name should still be preferred, and unknown names should still get Liberation Sans.

A layout font passes through two separate name checks today. `substitute` compares the layout's name with each `face` in `layoutFaces` using a case-sensitive `==`, and returns "Liberation Sans" when nothing matches. Independently of that, `toQFont` decides on full hinting with `qstrcmp(font.name, "Arial") == 0`. Both checks demand the exact spelling, and they share no common answer to the question of which known face a name stands for. That missing answer is the cause of the problem.

The worst case is a layout that writes "comic sans ms" on a machine without that face. `substitute` finds no entry, so the text is set in Liberation Sans although Comic Neue is there to stand in for it. The line correction is lost too, because the header describes it as applying to a bundled substitute of other metrics, and Liberation Sans is not the one with the 2257 and 597 metrics. With a case-insensitive lookup the same name reaches the Comic Sans MS entry and the family becomes Comic Neue. The correction should then follow without further work, since it receives only the finished `QFont` and therefore probably goes by the family; a test should confirm that.

The second case is hinting. For "Arial" at 9.75 points, `toQFont` computes 13 pixels and asks for full hinting, which the comment there justifies by the 4-pixel blank that the about screen counts on. For "arial" or "Arial CE" at the same size the pixel size is also 13, but `qstrcmp` returns a non-zero value and the hinting preference stays at its default. On a machine without Arial, all three spellings end in Liberation Sans, so the family looks right while the advances can differ. That is easy to miss by eye, and it matters most in a layout that places controls over runs of blanks.

I want one lookup, `findLayoutFace`, that turns a name into a table entry or null, and I want everything known about a face to hang on that entry. The hinting rule therefore becomes a `wholePixels` field next to `sameMetrics`, true only for the Arial row. MS Sans Serif uses the same substitute and the same metrics as Arial, but it gets no full hinting today, so its row says false and its rendering does not change.

Making only the two comparisons case-insensitive would be a smaller step, but it would leave the script variants and the aliases unhandled, and the hinting check would need its own copy of every new rule. Adding a full `LayoutFace` row for every alias and every script variant is the other obvious route. It would repeat the metrics many times, and several rows would then share the Comic Neue substitute. A short alias table and a list of suffixes describe the same names without duplicating any numbers.

The suffixes are the ones the classic desktop used for its script variants: Baltic, CE, Cyr, Greek and Tur. Each is stored with its leading blank, so only a separate last word counts and a name that merely ends in the letters "ce" is left alone. At most one suffix is dropped. An unknown name such as "Foo CE" is shortened to "Foo" for the comparison, matches no entry, and still ends in Liberation Sans unless a family of its own name is installed. The text is Unicode, so the script part of the name carries no information that the font choice needs.

The order of preference needs care. Today an installed family with the layout's name always wins, and I keep that as the first step in `familyFor`: if a machine really has "Arial CE" or "Helvetica", the text uses it. Only when the name is not installed do I ask for the known face, and only after that do I use the bundled substitute. For "Helv" on a machine that has MS Sans Serif but no family called "Helv", this means MS Sans Serif instead of today's Liberation Sans. Without MS Sans Serif the result is Liberation Sans, as it is now.

One consequence deserves to be stated. `wholePixels` belongs to the layout's face, not to the family that finally gets used, so an installed "Helvetica" is also asked for full hinting. This matches how "Arial" already behaves, because the present check looks at the layout's name and not at whether Arial or its substitute is drawn. The classic desktop gave such a layout Arial's spacing, so the layout was made against the same whole-pixel advances.

`resolveFace` caches its result because searching for a missing family is slow. I keep that cache, but its value becomes a small `ResolvedFace` holding the family and the hinting flag, so that both are decided together and later calls repeat neither the table search nor the family lookup. The key stays the name as the layout spells it. "Arial" and "arial" therefore occupy two entries, which costs almost nothing and preserves the rule that the layout's own spelling is tried first. The comment about a single lookup has to be reworded, because resolving one name can now ask about the known face as well.

A missing name needs no special handling. `toQFont` already replaces a null `font.name` with "MS Sans Serif" before resolving, and that row has `wholePixels` false, which agrees with the present outcome of comparing null with "Arial". An empty name matches no row and no alias, so it still falls through to Liberation Sans when no family answers to it. The signature of `toQFont` does not change, so the controls, the form and the picture folder program that call it compile as before.

Names that are spelled exactly as in the table should give the results they give today. "Comic Sans MS" still becomes Comic Neue where it is not installed, and "Arial" still becomes Liberation Sans with full hinting. The additional `hasFamily` call for an uninstalled known face repeats the question just asked, but it happens once per name because of the cache, so I prefer the plain code to a condition that avoids it.

Tests should pin down the equivalence rather than fixed families, because installed fonts differ between machines. The hinting preference is independent of the machine: "Arial", "ARIAL", "Arial CE", "arial cyr" and "Helvetica" should all report full hinting, while "MS Sans Serif", "Helv" and an invented name should not. Where Comic Sans MS is absent, "comic sans ms" should give the family Comic Neue and the same line metrics as the usual spelling. An invented name with a suffix, such as "Foo CE", should still give Liberation Sans.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
 #include <QWidget>
 
 namespace tk {
@@ -34,32 +35,81 @@
     QLatin1StringView substitute;
     int ascent, descent;
     bool sameMetrics; // the substitute's lines need no correction
+    bool wholePixels; // the layouts count on whole-pixel advances
 };
 
 constexpr LayoutFace layoutFaces[] = {
-    {QLatin1StringView("Comic Sans MS"), QLatin1StringView("Comic Neue"), 2257, 597, false},
-    {QLatin1StringView("Arial"), QLatin1StringView("Liberation Sans"), 1854, 434, true},
+    {QLatin1StringView("Comic Sans MS"), QLatin1StringView("Comic Neue"), 2257, 597, false, false},
+    {QLatin1StringView("Arial"), QLatin1StringView("Liberation Sans"), 1854, 434, true, true},
     // A bitmap face whose sizes stepped; set like Arial, which no screen contradicts.
-    {QLatin1StringView("MS Sans Serif"), QLatin1StringView("Liberation Sans"), 1854, 434, true},
+    {QLatin1StringView("MS Sans Serif"), QLatin1StringView("Liberation Sans"), 1854, 434, true, false},
 };
 
-QString substitute(const QString& face)
+// Further names by which the classic desktop gave out one of these faces.
+struct FaceAlias {
+    QLatin1StringView alias;
+    QLatin1StringView face;
+};
+
+constexpr FaceAlias faceAliases[] = {
+    {QLatin1StringView("Helv"), QLatin1StringView("MS Sans Serif")},
+    {QLatin1StringView("MS Shell Dlg"), QLatin1StringView("MS Sans Serif")},
+    {QLatin1StringView("Helvetica"), QLatin1StringView("Arial")},
+};
+
+// It also listed a face once per script, with the script behind the name, as in
+// "Arial CE". Text is Unicode here, so the plain face serves for all of them.
+constexpr QLatin1StringView scriptSuffixes[] = {
+    QLatin1StringView(" Baltic"), QLatin1StringView(" CE"), QLatin1StringView(" Cyr"),
+    QLatin1StringView(" Greek"), QLatin1StringView(" Tur"),
+};
+
+// The entry a layout's face name stands for, in any case; null when there is none.
+const LayoutFace* findLayoutFace(QStringView name)
 {
-    for (const LayoutFace& f : layoutFaces)
-        if (f.face == face)
-            return f.substitute;
-    return QStringLiteral("Liberation Sans");
+    for (QLatin1StringView suffix : scriptSuffixes) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            name.chop(suffix.size());
+            break;
+        }
+    }
+    for (const LayoutFace& f : layoutFaces) {
+        if (name.compare(f.face, Qt::CaseInsensitive) == 0)
+            return &f;
+        for (const FaceAlias& a : faceAliases)
+            if (a.face == f.face && name.compare(a.alias, Qt::CaseInsensitive) == 0)
+                return &f;
+    }
+    return nullptr;
 }
 
-QString resolveFace(const QString& face)
+// A family installed under the layout's own name comes first, then the face the
+// name stands for, then the bundled substitute.
+QString familyFor(const QString& name, const LayoutFace* known)
+{
+    if (QFontDatabase::hasFamily(name))
+        return name;
+    if (!known)
+        return QStringLiteral("Liberation Sans");
+    const QString face = known->face;
+    return QFontDatabase::hasFamily(face) ? face : QString(known->substitute);
+}
+
+struct ResolvedFace {
+    QString family;
+    bool wholePixels;
+};
+
+ResolvedFace resolveFace(const QString& face)
 {
     // Asking Qt for a face that exists nowhere makes it search its alias tables,
-    // which is slow; so the face is looked up once in the installed families.
-    static QHash<QString, QString> cache;
+    // which is slow; so each name is resolved once, against the installed families.
+    static QHash<QString, ResolvedFace> cache;
     auto it = cache.constFind(face);
     if (it != cache.constEnd())
         return *it;
-    const QString resolved = QFontDatabase::hasFamily(face) ? face : substitute(face);
+    const LayoutFace* known = findLayoutFace(face);
+    const ResolvedFace resolved{familyFor(face, known), known && known->wholePixels};
     cache.insert(face, resolved);
     return resolved;
 }
@@ -68,7 +118,8 @@
 
 QFont toQFont(const FontDef& font)
 {
-    QFont f(resolveFace(QString::fromUtf8(font.name ? font.name : "MS Sans Serif")));
+    const ResolvedFace face = resolveFace(QString::fromUtf8(font.name ? font.name : "MS Sans Serif"));
+    QFont f(face.family);
     const double points = font.size > 0 ? font.size : 8.25;
     f.setPixelSize(qMax(1, qRound(points * 96.0 / 72.0)));
     f.setWeight(font.weight >= 700 ? QFont::Bold : QFont::Normal);
@@ -77,7 +128,7 @@
     // blanks for its link controls to cover. That layout counts on the whole-pixel
     // advances of the classic desktop (a blank of 4 pixels at 9.75 points), which
     // full hinting gives the substitute too.
-    if (qstrcmp(font.name, "Arial") == 0)
+    if (face.wholePixels)
         f.setHintingPreference(QFont::PreferFullHinting);
     return f;
 }
